AlertView.cpp states several of its rules more than once. Whether two buttons share a row is decided separately in `layOutButtons()` and `layoutSubviews()`, and only a comment asks that they agree. If one changes alone, the panel height no longer fits its buttons. The constructor configures the title and message labels with the same sequence of calls, and the five delegate hooks each repeat the same null check. Please have each of these stated in one place, and drop any needless special case in the separator count. Layout, label appearance, and delegate calls and their order must stay exactly as they are.

The repetition that worries me most is the one about rows. `layOutButtons()` computes `sideBySide` as `all.size() == 2`, and `layoutSubviews()` computes `rows` with its own test, `buttons().size() == 2 ? 1 : int(buttons().size())`. The first decides where the buttons go, the second decides how high the panel is, and both answer the same question. The comment above `rows` admits this, because it says that the line must agree with `layOutButtons()`.

Nothing is wrong on screen today, since both tests compare with 2. The risk lies in the next change to the rule. If someone stacks two buttons when their titles are long and touches only `layOutButtons()`, the height still counts one row of 44 points. The second button then lies below the bottom of the panel, and the panel clips to its bounds, so that button disappears.

I put the rule into a small function in the anonymous namespace, `buttonsShareRow()`, and directly below it `buttonRowCount()`, which turns the rule into a number of rows. `layOutButtons()` asks the first and `layoutSubviews()` asks the second. The sentence about having to agree is then no longer needed, and I keep only the worked example with 144 and 232, which still explains the height.

A tempting alternative is to let `layOutButtons()` return the bottom of the last row, so that the height follows directly from the placement. However, that method is a private member declared as `void` in the header, and a new return type means touching the header for a cleanup that otherwise stays in one source file. Free functions that take the list of buttons need no declaration elsewhere, and they still leave one definition of the rule.

With values, take content that ends at 100. Two buttons give `rows` = 1 under the present lines and a height of 100 + 44 = 144. Three buttons give `rows` = 3 and a height of 100 + 132 = 232. Under the new lines `buttonRowCount()` returns 1 for two buttons and 3 for three, so the heights are again 144 and 232. One button gives one row and 144, and an alert without buttons gives no rows and a height of 100, both as before.

The separator count contains a special case that does nothing. `separatorCount` is 2 when `sideBySide` is true and `all.size()` otherwise, but `sideBySide` is true exactly when `all.size()` is 2. Both branches therefore give the number of buttons: two buttons need two lines, and three buttons need three. I compare `m_separators.size()` with `all.size()` directly and let the comment explain why one line per button suffices in both arrangements. The cast to `int` goes away as well, because both sides are now list sizes. The loop still only creates what is lacking, so later layouts go on reusing the separators.

In the constructor, the title and the message each get a new `Label` on `m_panel`, a font, centred alignment, unlimited lines and their text. The two sequences differ only in the font and the text. `newTextLabel()` takes those two and the panel, and it makes the calls in the same order. The title still gets `Font::boldSystem(17)` and the message `Font::system(13)`. The title is still created before the message, so the order of the panel's children does not change.

The delegate hooks repeat one pattern five times: fetch the pointer from `m_delegate`, check it for null, and call one method with `this` and, in three of them, an index. I replace that with a template, `tellDelegate()`, which takes the `DelegatePointer`, a pointer to a member function of `AlertViewDelegate`, the alert and any further arguments. A call through such a pointer is still a virtual call, so a delegate's override runs as it does now. The five methods of `AlertViewDelegate` are not overloaded, so taking their addresses is unambiguous.

It matters that the helper receives the `DelegatePointer` itself and not a raw pointer fetched once. `DelegatePointer::get()` reads as null once a delegate that is also a `QObject` has been destroyed, and a delegate may well go away between the click and the dismissal. Because `tellDelegate()` calls `get()` on every notification, a delegate that vanishes after `clickedButtonAtIndex` is simply skipped in `willDismissWithButtonIndex`, exactly as under the present lines. Keeping a raw pointer between hooks would lose that protection.

I considered a macro and a lambda at each call for the same purpose. A macro hides the control flow and escapes type checking. A lambda is nearly as long as the `if` that it replaces. With the member pointer, the argument types are deduced from the method as well as from the values, so passing an index to `didPresentAlertView` fails to compile.

Order within the hooks has to survive too. In `willPresent()` the delegate is told before `m_fields` is examined, so fields created by a style change in that callback are the ones that take focus. In `willDismiss()` every field resigns before the delegate hears of the dismissal. I replace only the notification itself in both hooks and leave the surrounding statements and their comments where they are.

Since nothing should change for callers, existing tests ought to pass as they stand. The cases worth pinning down are the panel height for one, two and three buttons over the same content, and the frames of the two side-by-side buttons lying inside the panel. I would also check that an alert with a null delegate can be shown, clicked and dismissed, and that a delegate which is a `QObject` and is deleted while the alert is shown receives no further calls. A recording delegate can confirm that the index reaches the click and both dismissal hooks unchanged.

@@ -28,6 +28,37 @@
 constexpr double kFadeSeconds = 0.2;
 const QColor kSeparatorColor(219, 219, 223);
 
+// Exactly two buttons stand side by side; any other number is stacked, one button to a row.
+bool buttonsShareRow(const QList<Button *> &buttons)
+{
+    return buttons.size() == 2;
+}
+
+int buttonRowCount(const QList<Button *> &buttons)
+{
+    return buttonsShareRow(buttons) ? 1 : int(buttons.size());
+}
+
+// One of the panel's centred texts, on as many lines as it needs.
+Label *newTextLabel(View *panel, const QFont &font, const QString &text)
+{
+    auto *label = new Label(panel);
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+// Calls one hook of the delegate, or does nothing when the pointer reads as null by now.
+template <typename... Args>
+void tellDelegate(const DelegatePointer<AlertViewDelegate> &pointer,
+                  void (AlertViewDelegate::*hook)(AlertView *, Args...), AlertView *alert, Args... args)
+{
+    if (AlertViewDelegate *delegate = pointer.get())
+        (delegate->*hook)(alert, args...);
+}
+
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
@@ -38,16 +69,8 @@
     m_panel->setBackgroundColor(QColor(255, 255, 255, 247));
     m_panel->setCornerRadius(7);
     m_panel->setClipsToBounds(true);
-    m_title = new Label(m_panel);
-    m_title->setFont(Font::boldSystem(17));
-    m_title->setTextAlignment(TextAlignment::Center);
-    m_title->setNumberOfLines(0);
-    m_title->setText(title);
-    m_message = new Label(m_panel);
-    m_message->setFont(Font::system(13));
-    m_message->setTextAlignment(TextAlignment::Center);
-    m_message->setNumberOfLines(0);
-    m_message->setText(message);
+    m_title = newTextLabel(m_panel, Font::boldSystem(17), title);
+    m_message = newTextLabel(m_panel, Font::system(13), message);
     // An empty cancel title adds no button, and the other buttons then start at index 0.
     if (!cancelButtonTitle.isEmpty())
         setCancelButtonIndex(addButton(cancelButtonTitle));
@@ -175,12 +198,11 @@
 void AlertView::layOutButtons(qreal top)
 {
     const QList<Button *> &all = buttons();
-    const bool sideBySide = all.size() == 2;
+    const bool sideBySide = buttonsShareRow(all);
     // Two buttons side by side need one line above them and one between them; stacked buttons need
-    // one line above each row.
-    const int separatorCount = sideBySide ? 2 : int(all.size());
+    // one line above each row. Either way that makes one separator per button.
     // Separators are created only when the list is too short, and later layouts reuse them.
-    while (m_separators.size() < separatorCount) {
+    while (m_separators.size() < all.size()) {
         auto *separator = new View(m_panel);
         separator->setBackgroundColor(kSeparatorColor);
         m_separators.append(separator);
@@ -213,10 +235,8 @@
 {
     const qreal contentHeight = layOutContent(kWidth);
     layOutButtons(contentHeight);
-    // Must agree with layOutButtons(), where exactly two buttons share a row. For content 100
-    // points high, two buttons give a panel of 144 and three give 232.
-    const int rows = buttons().size() == 2 ? 1 : int(buttons().size());
-    const qreal height = contentHeight + rows * kAlertButtonHeight;
+    // For content 100 points high, two buttons give a panel of 144 and three give 232.
+    const qreal height = contentHeight + buttonRowCount(buttons()) * kAlertButtonHeight;
     QRectF area = bounds();
     const SimulatedKeyboard &keyboard = SimulatedKeyboard::shared();
     // The keyboard's frame is converted to this view's coordinates before the comparison. Taking
@@ -230,22 +250,19 @@
 {
     // The delegate is told before the first field takes focus, so if it changes the style here,
     // focus goes to the newly made field.
-    if (AlertViewDelegate *delegate = m_delegate.get())
-        delegate->willPresentAlertView(this);
+    tellDelegate(m_delegate, &AlertViewDelegate::willPresentAlertView, this);
     if (!m_fields.isEmpty())
         m_fields.first()->becomeFirstResponder();
 }
 
 void AlertView::didPresent()
 {
-    if (AlertViewDelegate *delegate = m_delegate.get())
-        delegate->didPresentAlertView(this);
+    tellDelegate(m_delegate, &AlertViewDelegate::didPresentAlertView, this);
 }
 
 void AlertView::didClickButton(int index)
 {
-    if (AlertViewDelegate *delegate = m_delegate.get())
-        delegate->clickedButtonAtIndex(this, index);
+    tellDelegate(m_delegate, &AlertViewDelegate::clickedButtonAtIndex, this, index);
 }
 
 void AlertView::willDismiss(int index)
@@ -253,14 +270,12 @@
     // Editing ends before the delegate hears of the dismissal.
     for (TextField *field : m_fields)
         field->resignFirstResponder(true);
-    if (AlertViewDelegate *delegate = m_delegate.get())
-        delegate->willDismissWithButtonIndex(this, index);
+    tellDelegate(m_delegate, &AlertViewDelegate::willDismissWithButtonIndex, this, index);
 }
 
 void AlertView::didDismiss(int index)
 {
-    if (AlertViewDelegate *delegate = m_delegate.get())
-        delegate->didDismissWithButtonIndex(this, index);
+    tellDelegate(m_delegate, &AlertViewDelegate::didDismissWithButtonIndex, this, index);
 }
 
 void AlertView::setShownLook(bool shown)
